Several progressive-run editor tests pass even when the step they are named after does nothing. A second stage that never takes its time looks the same as one that was cleared. A kept level looks right even if the new time is ignored. A refused accept could still have written to the campaign. These tests should show that the time change really arrives, that a cleared stage contributes nothing to the totals or Trimps, and that a refusal leaves the plan untouched. Existing checks stay, and the editor's behaviour does not change.

The weakness is in the tests' logic, not in the editor. Four of them assert a final value that would also hold if the step under test had no effect. Such a test documents a rule without guarding it, so a regression in exactly that rule would go through.

The clearest case is AStageSetBackToZeroLosesItsLevelAndDistance. It gives stage 2 ten minutes, sets it back to zero, and expects StageLevel[2] and StageKm[2] to be 0 and the slot to list stage 1 alone. If setTimeText ignored stage 2 entirely, the record would hold those same zeros and the slot text would still be "Progresivos (20:00 )". Today that passes. I want the state before clearing pinned first: level 3, and 600 s at 270 s per km, which is 2.2222222 km. An editor that ignores stage 2 then fails immediately, because it reports level 0 where 3 is expected.

The same test also says too little about what clearing leaves behind. The total time should fall from 0:30:00 to 0:20:00, and the total distance should read 3.64 Km., which is stage 1's 1200 s at 330 s per km. After accept, the stored Trimps should equal those of twenty minutes at level 1 alone. A leftover contribution from the cleared stage would not show in the slot text, so the stored figure is the place to look for it.

The two tests about keeping a level have the opposite problem: they expect no change, and an ignored input also gives no change. In the digit-by-digit test, the user picks level 4, the time becomes 0:25:00, and level 4 is expected. If the editor dropped time changes once a level was chosen, the level would still be 4 and the total would stay at 0:15:00. Checking totalTimeLabel for 0:25:00 separates the two situations. I also check level 3 after 0:10:00, so that the step to level 2 at 0:15:00 is shown to be a change of an automatic level.

AnExistingStageKeepsItsLevelWhenItsTimeChanges needs the same care. With 0:04:00 ignored, the reopened stage would keep level 1 and about 3.636 km, and the current assertion would pass. With the new time applied at the kept level, 240 s at 330 s per km is 0.7272727 km and the total time is 0:04:00. I also assert that the editor reopened the saved unit rather than starting a new one, then accept and inspect the stored unit. There must still be exactly one unit, holding 240 seconds, level 1 and the matching Trimps.

For the empty case, the present lines look only at the returned Outcome: not accepted, focus on TextTiempo1. An accept that wrote the unit and then reported a refusal would satisfy both. I add checks that the slot is empty and that neither the programmed grid nor the list view was refreshed. The list of units needs one more step, because an open edit session appends its new record on opening and works on it in place. So I cancel first and then expect the list to be empty. Cancelling does nothing to a session that has already been accepted, so a wrongly stored unit would still be there and would be caught.

I considered checking timeText after each change, since it is the most direct reading of what was typed. However, it would only prove that the box kept its text, not that the time was used. The total labels and StageKm depend on the calculation, which is what these tests are about. For distances I use EXPECT_NEAR with a tolerance of 1e-5, because StageKm is a float and the programmed side without a test is not rounded.

Nothing outside the tests has to change. The expected Trimps come from UnitTrimps and storedTrimps rather than from literal figures, so a later change to the heart-rate settings does not break these cases. The durations are compared in whole seconds through timeValueToSeconds, which avoids comparing day fractions exactly.

@@ -34,11 +34,15 @@
 TEST_F(Progressive, TypingDigitByDigitStillEndsOnTheLevelOfTheWholeTime) {
     ProgressiveEditor ed(stores, ctx);
     ed.setTimeText(1, QStringLiteral("0:10:00"));  // first digit typed
+    EXPECT_EQ(ed.level(1), 3);
     ed.setTimeText(1, QStringLiteral("0:15:00"));
     EXPECT_EQ(ed.level(1), 2);
     ed.chooseLevel(1, 4);  // the user's choice stays
     ed.setTimeText(1, QStringLiteral("0:25:00"));
     EXPECT_EQ(ed.level(1), 4);
+    // The new time is taken over all the same; an ignored time would keep the level too.
+    EXPECT_EQ(ed.record().StageLevel[1], 4);
+    EXPECT_EQ(ed.totalTimeLabel(), QStringLiteral("Total tiempo = 0:25:00"));
 }
 
 // On the programmed side without a test, distances stay unrounded: 1200 s at level 1's 330 s per
@@ -83,13 +87,22 @@
     ProgressiveEditor ed(stores, ctx);
     ed.setTimeText(1, QStringLiteral("0:20:00"));
     ed.setTimeText(2, QStringLiteral("0:10:00"));
+    // Stage 2 must first have something to lose: level 3 and 600 s at 270 s per km.
+    EXPECT_EQ(ed.record().StageLevel[2], 3);
+    EXPECT_NEAR(ed.record().StageKm[2], 2.2222222, 1e-5);
+    EXPECT_EQ(ed.totalTimeLabel(), QStringLiteral("Total tiempo = 0:30:00"));
     // Setting a stage's time back to zero clears its level and distance, so the slot lists stage 1
     // alone.
     ed.setTimeText(2, QStringLiteral("0:00:00"));
     EXPECT_EQ(ed.record().StageLevel[2], 0);
     EXPECT_EQ(ed.record().StageKm[2], 0.0f);
+    EXPECT_EQ(ed.totalTimeLabel(), QStringLiteral("Total tiempo = 0:20:00"));
+    EXPECT_EQ(ed.totalDistanceLabel(), QStringLiteral("Total distancia = 3.64 Km."));
     ASSERT_TRUE(ed.accept(&views).accepted());
     EXPECT_EQ(slot(), QStringLiteral("Progresivos (20:00 )"));
+    // The stored Trimps are those of stage 1 alone, too.
+    const ProgressiveRunUnit& stored = stores.campaign.units[PlanSide::Programmed].progressive.at(1);
+    EXPECT_EQ(stored.Trimps, storedTrimps(UnitTrimps(stores, minutes(20), 1)));
 }
 
 // With every stage empty, accept refuses and sends focus to the first time box.
@@ -98,6 +111,13 @@
     const Outcome out = ed.accept(&views);
     EXPECT_FALSE(out.accepted());
     EXPECT_EQ(out.focus, QStringLiteral("TextTiempo1"));
+    // The refusal writes nothing to the plan. The open session still holds its new record in the
+    // list; cancelling takes it out again, which it could not do had the unit been accepted.
+    EXPECT_TRUE(slot().isEmpty());
+    EXPECT_EQ(views.programmed, 0);
+    EXPECT_EQ(views.listView, 0);
+    ed.cancel(&views);
+    EXPECT_TRUE(stores.campaign.units[PlanSide::Programmed].progressive.isEmpty());
 }
 
 // The saved 20-minute stage has level 1. On reopening, its level no longer follows the time: 4:00,
@@ -111,8 +131,20 @@
     ProgressiveEditor ed(stores, ctx);
     EXPECT_EQ(ed.level(1), 1);
     EXPECT_EQ(ed.level(2), 4);  // a stage without a level shows Mixto
+    EXPECT_FALSE(ed.isNew());
     ed.setTimeText(1, QStringLiteral("0:04:00"));
     EXPECT_EQ(ed.level(1), 1);
+    // The time itself does change: 240 s at level 1's 330 s per km.
+    EXPECT_EQ(ed.record().StageLevel[1], 1);
+    EXPECT_NEAR(ed.record().StageKm[1], 0.7272727, 1e-5);
+    EXPECT_EQ(ed.totalTimeLabel(), QStringLiteral("Total tiempo = 0:04:00"));
+    // Accepting replaces the saved unit instead of adding a second one.
+    ASSERT_TRUE(ed.accept(&views).accepted());
+    const auto& units = stores.campaign.units[PlanSide::Programmed].progressive;
+    ASSERT_EQ(units.count(), 1);
+    EXPECT_EQ(timeValueToSeconds(units.at(1).StageTime[1]), 240);
+    EXPECT_EQ(units.at(1).StageLevel[1], 1);
+    EXPECT_EQ(units.at(1).Trimps, storedTrimps(UnitTrimps(stores, minutes(4), 1)));
 }
 
 }  // namespace
